The peer tests for the libcurl FTP session should show that a call on a stuck server ends in time. Today the listings test checks the outcome and the error number, but not how long connecting or listing took, so a session that ignored its configured limits would still pass. Stopping is tried only while connecting. Check the duration of both calls in the listings test, and cover a stop during a stalled listing and a stop made before a call begins. A stop test that fails while its call is still waiting should also end promptly, not sit out the session's limit.

The listings test calls connect() and list() and compares the results, the error and the entries. It never looks at a clock. For a server that goes silent, the interesting property is not only that the call fails with Timeout, but that it does so after the limit the service was given. At the moment the second half is unchecked.

Take a connect() to a server that never greets, with connectTimeoutMs at 3000 as in TestLimits. A correct session returns nullptr after roughly 3000 ms with Timeout. A session that dropped its limits and fell back to the defaults would return nullptr after roughly 30000 ms, again with Timeout. The present comparisons accept both. With an upper bound of 20000 ms on the call, the first still passes and the second fails, which is the distinction I want.

The bound has to sit between the two sets of limits. The test limits are 3000 ms for connecting and 3 s of idleness, while the defaults are 30 s and 60 s. A value close to 3 s would make the test fragile on a busy machine, and a value above 30 s would prove nothing. 20000 ms leaves generous slack and stays below both defaults. Since that reasoning depends on the defaults in FtpLimits, I tie it down with a static_assert, so that somebody who lowers a default learns at compile time that the bound has lost its meaning.

I measure the two calls separately by restarting the clock before list(). A single sum over both would blur which call was slow, and it would let a quick connect hide part of a slow listing. I also considered a lower bound, to catch a timeout that fires too early. I leave it out, because it would rest on how precisely libcurl rounds its timers, and the gap I see is about calls that last too long.

The stop test has a narrower reach than its subject. It stops a connect() that waits for the greeting, and that is the only wait it interrupts. A listing waits at a different stage, after login and with a data connection involved, so it probably runs through different code in the session. The FtpInternet contract promises that stop() ends the call running now, whichever it is, with OperationCancelled.

For the listing I need to know that the call is really under way before I stop it. A fixed sleep would be a guess. The scripted server records the commands it receives, and the session asks for MLSD first, so waiting until commands() contains MLSD is a reliable signal. With the Stall script and the default limits, list() would otherwise stay blocked for about 60 s and report Timeout. With the stop it must return false with OperationCancelled within 10000 ms, the same bound the connect case already uses. The result should hold no entries and not be marked as cut, because the server sent nothing.

The contract has a second half: when no call is running, stop() ends the next one. That matters for a user who presses stop just between two calls. It also matters to the existing test, since the asynchronous connect() might in principle start only after the stop. I pin it directly by calling stop() first and then connect() on a silent server. If the stop were forgotten, connect() would wait out its 30 s limit and fail with Timeout instead of OperationCancelled.

There is also a flaw in how the existing stop test fails. The future from std::async blocks in its destructor until the task is done. If the QTRY_VERIFY fails, the function returns before internet->stop(), and the destructor then waits for connect() to reach its default limit of 30 s. In the listing case the same pattern would cost about 60 s. A scope guard that calls stop() solves this, provided it is declared after the future, because locals are destroyed in reverse order and the guard then runs first.

On the successful path the guard calls stop() a second time after the explicit one. The call has already finished by then and no other follows on that handle, so I accept the repetition rather than add a dismiss. Doing without the explicit stop is not possible, because the test has to observe the result after it. I also check that open() returned a handle in the stop test, as the listings test does, so that a failure there is reported instead of dereferencing a null pointer.

The existing checks keep their strictness. The connect case still measures from before the asynchronous call starts, and its 10000 ms merely gets a name, StoppedCallMs, that the new cases share. The work stays within the tests: it relies on behaviour that FtpSession.h already documents, so the session itself should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <future>
@@ -17,6 +18,14 @@
 
 // Short enough for a test, long enough for a busy machine; the window's own are 30 s and 60 s.
 constexpr FtpLimits TestLimits{3000, 3, 1000, 1 << 20};
+
+// A call under TestLimits is over within this, on a busy machine too; one that waited for the
+// default limits instead would not be.
+constexpr qint64 LimitedCallMs = 20000;
+static_assert(LimitedCallMs < FtpLimits{}.connectTimeoutMs &&
+              LimitedCallMs < FtpLimits{}.idleTimeoutSeconds * 1000);
+// A stopped call is over within this, whatever its limits.
+constexpr qint64 StoppedCallMs = 10000;
 
 QStringList names(const FtpListing& listing) {
     QStringList result;
@@ -103,14 +112,19 @@
         quint32 opened = 1;
         auto internet = service.open(QString(), &opened);
         QVERIFY(internet);
+        QElapsedTimer clock;
+        clock.start();
         auto connection = internet->connect({server.address(), {}, {}});
+        QVERIFY(clock.elapsed() < LimitedCallMs);
         QCOMPARE(bool(connection), connects);
         if (!connection) {
             QCOMPARE(internet->lastError(), error);
             return;
         }
         FtpListing result;
+        clock.restart();
         QCOMPARE(connection->list(result), listed);
+        QVERIFY(clock.elapsed() < LimitedCallMs);
         if (!listed)
             QCOMPARE(internet->lastError(), error);
         QCOMPARE(names(result), entries);
@@ -127,16 +141,61 @@
         CurlFtpService service;
         quint32 opened = 1;
         auto internet = service.open(QString(), &opened);
+        QVERIFY(internet);
         QElapsedTimer clock;
         clock.start();
         auto connecting = std::async(std::launch::async, [&] {
             return internet->connect({server.address(), {}, {}});
         });
+        // The future waits for its call when it goes; a check that fails must not wait long.
+        const auto stopAtExit = qScopeGuard([&] { internet->stop(); });
         QTRY_VERIFY(server.commands().isEmpty() && clock.elapsed() > 50);
         internet->stop();
         QVERIFY(!connecting.get());
         QCOMPARE(internet->lastError(), ftperror::OperationCancelled);
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(clock.elapsed() < StoppedCallMs);
+    }
+
+    // So does a stop while a listing that the server has been asked for brings nothing.
+    void stopEndsAListing() {
+        ScriptedFtpServer::Script stall;
+        stall.listing = ScriptedFtpServer::Listing::Stall;
+        ScriptedFtpServer server(stall);
+        CurlFtpService service;
+        quint32 opened = 1;
+        auto internet = service.open(QString(), &opened);
+        QVERIFY(internet);
+        auto connection = internet->connect({server.address(), {}, {}});
+        QVERIFY(connection);
+        FtpListing result;
+        QElapsedTimer clock;
+        clock.start();
+        auto asking = std::async(std::launch::async, [&] { return connection->list(result); });
+        const auto stopAtExit = qScopeGuard([&] { internet->stop(); });
+        QTRY_VERIFY(server.commands().contains("MLSD"));
+        internet->stop();
+        QVERIFY(!asking.get());
+        QCOMPARE(internet->lastError(), ftperror::OperationCancelled);
+        QVERIFY(clock.elapsed() < StoppedCallMs);
+        QVERIFY(result.entries.isEmpty());
+        QVERIFY(!result.cut);
+    }
+
+    // A stop that finds no call running ends the next one.
+    void stopEndsTheNextCall() {
+        ScriptedFtpServer::Script silent;
+        silent.greet = false;
+        ScriptedFtpServer server(silent);
+        CurlFtpService service;
+        quint32 opened = 1;
+        auto internet = service.open(QString(), &opened);
+        QVERIFY(internet);
+        internet->stop();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!internet->connect({server.address(), {}, {}}));
+        QCOMPARE(internet->lastError(), ftperror::OperationCancelled);
+        QVERIFY(clock.elapsed() < StoppedCallMs);
     }
 
     // The server closes the transfer half way and says it went well: the download fails, and
